On Windows, a settings save can report failure and still change what is stored. If the value reaches the registry but flushing it to disk fails, the user is told that the settings could not be saved, yet the next read returns the new value. The settings interface promises that a failed write changes nothing. A save that fails at the flush should leave the entry as it was before, or absent if it was absent. If that proves impossible, the message should say that the new value is in the registry, and an unread token that has been overwritten should no longer count as unread.

The interface of SettingsStore makes two promises about writes: every write is on disk before the call returns, and a failed write changes nothing. The Windows implementation keeps the first by calling RegFlushKey right after the value is set. It does not always keep the second, and the comment beside the flush admits it: a failed flush is reported as a failed save, although the value may already be set in the registry.

The cause is the shape of WriteValue. Creating the key, setting the value and flushing share one status variable, and any error ends in the same message and the same false. The first two steps fail before the entry has taken the new value, so nothing needs undoing there. The flush is different, because by then every reader of the key already gets the new value. One result for both situations hides the difference from the caller and from the user.

Take a hostname entry that holds "alpha" and a save of "beta". The present code writes "beta" as a REG_SZ of ten bytes, including the terminating null, and then flushes. If the flush fails, it returns false with "The settings could not be saved to the registry key", the location and the system's words. Yet ReadHostname now gives "beta". With the change, the call still returns false with the same message, but the entry is set back to "alpha", and that is what the next read gives.

The token entry suffers more, because the profile also remembers whether the stored token could not be unprotected. WriteToken clears m_tokenUnread only when WriteValue succeeds, and its comment reasons that after a failed write the unread token is still in the registry. After a failed flush this is false: the new blob has replaced the unread one. The flag then guards a token that no longer exists.

Suppose a blob from another Windows user is stored, the flag is true, and the user types "abc". Under the present lines a failed flush leaves the blob for "abc" in the entry and the flag true. Under the new lines the foreign blob is put back byte for byte and the flag stays true, which is now correct. If putting it back fails as well, the blob for "abc" remains and the flag becomes false, since the unread token has been replaced.

So WriteValue needs to know what the entry held before it touches anything. I read the former value first, with its type and raw bytes, and keep it for the duration of the call. Raw bytes matter, because an entry may hold a type that the program refuses to read as text, and restoring it through a text conversion would alter it. An entry that was absent is a state of its own, and undoing the write then means deleting the value with RegDeleteValueW.

The existing Read method already does most of this, but it builds a sentence for the user when it fails, and that sentence would be wrong in the middle of a save. I therefore split off the registry part as Fetch, which returns the status code and treats a missing key or value as success with found false. Read keeps its message and its results for its callers. A small Former method wraps Fetch for the write path.

The former value may be unreadable while the key still allows setting values. Today such a write works, because the key is created with KEY_SET_VALUE alone. I do not want to refuse it just because an undo could not be prepared, so FormerEntry carries a known member, and the write goes ahead when it is false. For the same reason I leave the access requested from CreateRegistryKey alone and read through a separate handle. The cost is one more open and read per save, which is negligible beside a flush.

WriteValue now has three endings that matter, so a bool is too narrow. WriteOutcome separates Saved, Unchanged and Unflushed. WriteToken is the one caller that needs the distinction: it clears the flag unless the outcome is Unchanged, and returns true for Saved alone. The public methods keep returning bool, so the dialog, which tests the result of WriteToken, needs no adjustment.

In the Unflushed case the user has to be told something truer than before. The existing sentence stays, and a second one follows it, naming the setting and saying that its new value is in the registry but may not be on disk yet. When the undo succeeds, the old sentence alone is accurate, so its text does not change. The other write failures produce that same sentence too.

I considered the opposite approach, treating a failed flush as success because the registry writes its changes out in its own time. That would break the promise that a write is on disk before the call returns, and the comment in WriteValue says why the promise matters: the process may be ended right afterwards. A registry transaction is another route, but the key helpers take no transaction handle, and it would be a lot of machinery for one value.

I do not flush again after putting the former value back. The flush has just failed, and a second failure would leave me with nothing better to do. Readers see the former value at once, and the registry writes it out in its own time. Two smaller limits are acceptable. A key made by a failed first save may remain, but a missing key and a missing value already read the same. Another process that writes the same entry between the set and the undo would lose its value, but that window is very short.

WriteAutoRun calls WriteValue directly from the forwarding layer and builds its own DWORD to do so. With the richer result, that layer would have to interpret WriteOutcome as well. I give the profile a WriteNumber method beside WriteText, so WriteValue and its outcome can become private. The entry still receives a four-byte REG_DWORD with the value 1.

Tests should pin down that ordinary saves store the same types and values as before, including a save over an entry of another type and a first save where the key does not exist. A key that denies setting values should give false, the existing message and an untouched entry. The failed flush itself is hard to provoke against a real registry, so the undo probably needs a careful reading, or a manual run with the flush result forced in a debugger. In such a run I would check a present entry, an absent one and an unread token.

@@ -20,6 +20,9 @@
 
 // Does the work behind SettingsStore, which forwards each call here. Reads go through Read and
 // writes through WriteValue; each opens the key afresh, so no handle is held between calls.
+// A write counts as saved once it is flushed to disk. When the flush fails, WriteValue puts the
+// entry back as it was before; where that is not possible the new value stays, and the message
+// says so.
 // Besides the path, the only state kept is whether the last token read met a blob that could not
 // be unprotected, which ties ReadToken and WriteToken together.
 class SettingsStore::Profile {
@@ -31,14 +34,47 @@
     bool ReadText(const wchar_t* name, std::string& text, std::string& error) const;
     bool WriteToken(std::string_view token, std::string& error);
     bool WriteText(const wchar_t* name, std::string_view text, std::string& error);
-    bool WriteValue(const wchar_t* name, DWORD type, const void* data, std::size_t size,
-                    std::string& error);
+    bool WriteNumber(const wchar_t* name, DWORD number, std::string& error);
     bool TokenUnread() const { return m_tokenUnread; }
     std::string Location() const { return "HKEY_CURRENT_USER\\" + WideToUtf8(m_keyPath); }
 
 private:
-    // The value `name` into `value`; `found` false when the key or the value is not there.
+    // How a write to an entry ended.
+    enum class WriteOutcome {
+        // The entry holds the new value, and the value is on disk.
+        Saved,
+        // The write failed, and the entry is as it was before.
+        Unchanged,
+        // The entry holds the new value, but flushing it failed and the former value could not be
+        // put back.
+        Unflushed,
+    };
+
+    // What an entry held before a write, so that the write can be taken back.
+    struct FormerEntry {
+        // False when the entry could not be read; the other members then say nothing.
+        bool known = false;
+        // False when there was no such entry.
+        bool found = false;
+        RegistryValue value;
+    };
+
+    // The value `name` into `value`; `found` false when the key or the value is not there, which
+    // is no error. Gives the registry's code, for a caller that has its own message.
+    LSTATUS Fetch(const wchar_t* name, RegistryValue& value, bool& found) const;
+    // The same, with the message for the user in `error` when it returns false.
     bool Read(const wchar_t* name, RegistryValue& value, bool& found, std::string& error) const;
+    FormerEntry Former(const wchar_t* name) const;
+    // Makes the entry `name` what `former` says; `former` must be known.
+    static LSTATUS PutBack(HKEY key, const wchar_t* name, const FormerEntry& former);
+    // Sets the entry and flushes it; `error` is set for every outcome but Saved.
+    WriteOutcome WriteValue(const wchar_t* name, DWORD type, const void* data, std::size_t size,
+                            std::string& error);
+    // The message for a write that failed with `status`.
+    std::string NotSaved(LSTATUS status) const {
+        return "The settings could not be saved to the registry key " + Location() + ": " +
+               SystemErrorText(static_cast<DWORD>(status)) + ".";
+    }
     // The message for a value of the wrong type; the value itself is left as it is in the
     // registry.
     std::string NotText(const wchar_t* name) const {
@@ -48,12 +84,13 @@
 
     std::wstring m_keyPath;
     // Set when a stored token could not be unprotected. While it is set, WriteToken does not let
-    // an empty token overwrite the stored one.
+    // an empty token overwrite the stored one. A write clears it as soon as the entry holds the
+    // new token, even if that could not be flushed.
     bool m_tokenUnread = false;
 };
 
-bool SettingsStore::Profile::Read(const wchar_t* name, RegistryValue& value, bool& found,
-                                  std::string& error) const {
+LSTATUS SettingsStore::Profile::Fetch(const wchar_t* name, RegistryValue& value,
+                                      bool& found) const {
     found = false;
     RegistryKey key;
     LSTATUS status = OpenRegistryKey(HKEY_CURRENT_USER, m_keyPath, KEY_QUERY_VALUE, key);
@@ -61,16 +98,22 @@
         status = ReadRegistryValue(key.get(), name, value);
     }
     // A missing key and a missing value give the same code. Neither is an error: before the first
-    // save there is nothing to read, so this returns true with `found` false.
+    // save there is nothing to read, so this gives success with `found` false.
     if (status == ERROR_FILE_NOT_FOUND) {
-        return true;
-    }
+        return ERROR_SUCCESS;
+    }
+    found = status == ERROR_SUCCESS;
+    return status;
+}
+
+bool SettingsStore::Profile::Read(const wchar_t* name, RegistryValue& value, bool& found,
+                                  std::string& error) const {
+    const LSTATUS status = Fetch(name, value, found);
     if (status != ERROR_SUCCESS) {
         error = "The settings in the registry key " + Location() +
                 " cannot be read: " + SystemErrorText(static_cast<DWORD>(status)) + ".";
         return false;
     }
-    found = true;
     return true;
 }
 
@@ -150,24 +193,53 @@
                 SystemErrorText(failure) + ").";
         return false;
     }
-    if (!WriteValue(kTokenEntry, REG_BINARY, blob.data(), blob.size(), error)) {
-        return false;
-    }
-    // Cleared only once the new blob is stored. If the write fails, the unread token is still in
-    // the registry and stays guarded.
-    m_tokenUnread = false;
-    return true;
+    const WriteOutcome outcome =
+        WriteValue(kTokenEntry, REG_BINARY, blob.data(), blob.size(), error);
+    // After Unchanged an unread token is still in the registry and stays guarded. After the other
+    // outcomes the new blob has taken its place, and there is nothing left to guard.
+    if (outcome != WriteOutcome::Unchanged) {
+        m_tokenUnread = false;
+    }
+    return outcome == WriteOutcome::Saved;
 }
 
 bool SettingsStore::Profile::WriteText(const wchar_t* name, std::string_view text,
                                        std::string& error) {
     const std::wstring wide = Utf8ToWide(text);
     // With its terminating null, as every string value should have.
-    return WriteValue(name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t), error);
-}
-
-bool SettingsStore::Profile::WriteValue(const wchar_t* name, DWORD type, const void* data,
-                                        std::size_t size, std::string& error) {
+    return WriteValue(name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t), error) ==
+           WriteOutcome::Saved;
+}
+
+bool SettingsStore::Profile::WriteNumber(const wchar_t* name, DWORD number, std::string& error) {
+    // A REG_DWORD is exactly four bytes, the size of `number`.
+    return WriteValue(name, REG_DWORD, &number, sizeof number, error) == WriteOutcome::Saved;
+}
+
+SettingsStore::Profile::FormerEntry SettingsStore::Profile::Former(const wchar_t* name) const {
+    FormerEntry former;
+    former.known = Fetch(name, former.value, former.found) == ERROR_SUCCESS;
+    return former;
+}
+
+LSTATUS SettingsStore::Profile::PutBack(HKEY key, const wchar_t* name,
+                                        const FormerEntry& former) {
+    if (!former.found) {
+        const LSTATUS status = RegDeleteValueW(key, name);
+        // An entry that is gone already is what was wanted.
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    // Type and bytes as they were read, so that a value the program itself would refuse comes
+    // back unaltered too.
+    return WriteRegistryValue(key, name, former.value.type, former.value.data.data(),
+                              former.value.data.size());
+}
+
+SettingsStore::Profile::WriteOutcome SettingsStore::Profile::WriteValue(
+    const wchar_t* name, DWORD type, const void* data, std::size_t size, std::string& error) {
+    // Read before anything is touched. An entry that cannot be read may still be written; such a
+    // write just cannot be taken back.
+    const FormerEntry former = Former(name);
     RegistryKey key;
     // Creating also opens a key that is there already, so the first save makes the whole path and
     // later ones reuse it.
@@ -175,19 +247,27 @@
     if (status == ERROR_SUCCESS) {
         status = WriteRegistryValue(key.get(), name, type, data, size);
     }
+    if (status != ERROR_SUCCESS) {
+        // The entry never took the new value, so there is nothing to take back.
+        error = NotSaved(status);
+        return WriteOutcome::Unchanged;
+    }
     // The registry writes its changes to disk in its own time; the profile is flushed at once, so
     // that nothing is lost when the process is ended right after (EndProcessNow).
+    status = RegFlushKey(key.get());
     if (status == ERROR_SUCCESS) {
-        // A failed flush is reported as a failed save, although the value may already be set in
-        // the registry.
-        status = RegFlushKey(key.get());
-    }
-    if (status != ERROR_SUCCESS) {
-        error = "The settings could not be saved to the registry key " + Location() + ": " +
-                SystemErrorText(static_cast<DWORD>(status)) + ".";
-        return false;
-    }
-    return true;
+        return WriteOutcome::Saved;
+    }
+    error = NotSaved(status);
+    // The new value is set by now and every reader would get it, so the former one is put back.
+    // That is not flushed again: the flush has just failed, and the registry still writes the
+    // former value out in its own time.
+    if (former.known && PutBack(key.get(), name, former) == ERROR_SUCCESS) {
+        return WriteOutcome::Unchanged;
+    }
+    error += " The new value of the setting " + WideToUtf8(name) +
+             " is in the registry all the same, but it may not be on disk yet.";
+    return WriteOutcome::Unflushed;
 }
 
 // For the application name "morvex" the path is Software, the organisation, morvex and morvex
@@ -225,10 +305,7 @@
 }
 
 bool SettingsStore::WriteAutoRun(std::string& error) {
-    // A REG_DWORD is exactly four bytes, so the value needs a DWORD variable whose address and
-    // size can be passed.
-    const DWORD one = 1;
-    return m_profile->WriteValue(kAutoRunEntry, REG_DWORD, &one, sizeof one, error);
+    return m_profile->WriteNumber(kAutoRunEntry, 1, error);
 }
 
 bool SettingsStore::TokenUnread() const {
